When an object with many descendants moves under another parent, its entries join the hierarchy order one at a time, each squeezed in behind the previous one. In a narrow gap of keys the surrounding range can be spread out several times during a single move, and the entries that did fit end up bunched together. A moved subtree should be placed as a whole: evenly spaced keys where the gap can hold it, and at most one spread where it cannot. Walk order must stay the same, and an object moved without live descendants should get the key it gets today.

Moving an object collects its live subtree in walk order, unlinks every entry, and then calls `insertAfter` for each one behind the previous. The resulting order is correct. The weakness is that the loop already knows how many entries are coming, yet each insertion picks its key as if it were the only one.

`insertAfter` gives a new entry a sixteenth of the gap in front of it, capped at `kStep`, or half the gap when the gap is below 32. That suits objects created one by one, but in a chain of insertions into a closed gap each entry gets a smaller share than the one before. When a gap has no key left, `spreadAround` runs with room for only one more entry, so the rest of the subtree soon uses up the new space and a further spread follows.

A small case shows it. Suppose the predecessor has key 1000, the next entry has key 1010, no other key lies below 2048, and the subtree has 20 objects. Today the first four take 1005, 1007, 1008 and 1009, and the fifth finds a gap of 1. `spreadAround` settles on the range 896 to 1024 with seven entries, 18 apart, which puts the fifth at 995 and the following entry at 1013. The sixth to tenth objects use that gap up again, and the eleventh triggers a second spread.

I want `moved` to link the whole subtree as one run first and choose the keys afterwards. The gap and the count are then both known, so a single step is enough. The step is a sixteenth of the gap divided by the count, capped at `kStep`, as long as that is at least 2. Otherwise it is the gap divided by the count plus one, which comes out as 0 exactly when the run does not fit. For a count of one these are the same results `insertAfter` gives, so a lone object keeps the key it gets now, and a wide gap still keeps most of its room behind the run for later arrivals.

For a run that does not fit, `spreadAround` needs very little. Its forward loop takes in every following entry whose key is below the end of the range. If the run's entries carry key 0 while they wait, that loop absorbs all of them in its first round and counts them, so the density test sees the true total. Key 0 is safe as a marker because it belongs to the list's head, and the spread starts at half a step of at least 2, so no entry is ever given 0. I name the marker `kNoKey` and say in the comments that the function now relies on it. Clearing the key matters: an unlinked entry still holds the key from its old place, and the loop would compare that stale value with the range.

With the same 20 objects, the gap of 10 gives a step of 0 and there is one spread. It counts the 20 entries and their two neighbours. A range of 1024 keys allows about 17.8 entries and one of 2048 allows about 23.7, so the range is 0 to 2048 and the step is 93. The predecessor goes to 46, the run gets 139 to 1906, and the following entry gets 1999. If the gap were 1024 and the subtree had 100 objects, the step would be 10 and no other entry would change its key.

The alternative is to give `spreadAround` explicit first, last and count parameters. That changes a declared member function for something its loop can already do, and it still needs the same key choice in `moved`. Keeping the loop and only raising the share per entry would not help either, since the last entries would still find the gap used up.

The links need some care. The entry after the predecessor has to be taken before the predecessor's `next` is overwritten, and the run's last entry has to be joined to it before any spread walks the list. The subtree always contains the object itself, so the count is never zero and the division is safe. Destroyed descendants are left out of the subtree as before, so they are neither relinked nor given new keys.

Callers that read `hierarchyOrder()` may see different numbers after moving an object with live descendants, but that value only promises to increase along the walk. A test should therefore compare order and not exact keys: move a subtree of several hundred objects in front of existing entries, repeat it so that gaps become narrow, and check that a depth-first walk yields strictly increasing values each time. A subtree too large for its gap and a single childless object are the two boundary cases worth including.

@@ -1,5 +1,6 @@
 #include "engine/world/hierarchy_order.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace {
 // A range of 2^i keys is sparse enough to spread out when it holds at most 2^i / 1.5^i entries.
 constexpr double kDensityBase = 1.5;
+
+// The key of the list's head and of no entry: marks an entry in the list that has yet to get one.
+constexpr uint64_t kNoKey = 0;
+
+// How far apart `count` new entries go in a gap of keys; 0 when they do not fit. As a single
+// entry does, they take a small part of a wide gap together and leave the rest behind them.
+uint64_t runStep(uint64_t gap, uint64_t count, uint64_t largest) {
+    const uint64_t share = gap / 16 / count;
+    return share >= 2 ? std::min(share, largest) : gap / (count + 1);
+}
 } // namespace
 
 HierarchyOrder::HierarchyOrder() {
@@ -44,16 +55,35 @@
             if (!(*it)->destroyed()) stack.push_back(*it);
     }
     for (GameObject* o : subtree) unlink(o->order_);
-    OrderNode* before = &predecessor(object);
+    // The subtree is linked as one run first, so that its keys are chosen for all of it at once.
+    OrderNode& before = predecessor(object);
+    OrderNode& after = *before.next;
+    OrderNode* last = &before;
     for (GameObject* o : subtree) {
-        insertAfter(*before, o->order_);
-        before = &o->order_;
+        OrderNode& node = o->order_;
+        node.prev = last;
+        node.key = kNoKey;
+        last->next = &node;
+        last = &node;
+    }
+    last->next = &after;
+    after.prev = last;
+
+    const uint64_t step = runStep(after.key - before.key, subtree.size(), kStep);
+    if (step == 0) {
+        spreadAround(subtree.front()->order_);
+        return;
+    }
+    uint64_t key = before.key;
+    for (GameObject* o : subtree) {
+        key += step;
+        o->order_.key = key;
     }
 }
 
-// `at` is in the list without a key of its own. Finds the smallest aligned range of keys
-// around its predecessor's that is sparse enough with it, and spreads the range's entries
-// evenly over it.
+// `at` is in the list without a key of its own; entries right after it may lack one too, if
+// they are marked kNoKey. Finds the smallest aligned range of keys around the predecessor's
+// that is sparse enough with all of them, and spreads the range's entries evenly over it.
 void HierarchyOrder::spreadAround(OrderNode& at) {
     const uint64_t anchor = at.prev->key;
     OrderNode* first = &at;
@@ -67,12 +97,13 @@
             first = first->prev;
             ++count;
         }
+        // kNoKey is below the end of any range: the first round takes in all entries without a key.
         while (last->next != &tail_ && last->next->key < high) {
             last = last->next;
             ++count;
         }
         if (static_cast<double>(count) > static_cast<double>(size) / std::pow(kDensityBase, bits)) continue;
-        // At least 2 apart, so that none lands on the list's head (key 0) or outside the range.
+        // At least 2 apart, so that none lands on the list's head (kNoKey) or outside the range.
         const uint64_t step = size / count;
         uint64_t key = low + step / 2;
         for (OrderNode* n = first;; n = n->next) {
